The place names window tests repeat the same scaffolding inside their bodies. The modal editor is caught with the same timer and cast in two rounds, and only the first round says outright that the editor never appeared. Visible map labels are tallied by hand with two counters, and the enabled state of the list option buttons is looped over twice. The repetition hides what each test is about. Please have each of these written once, keep the present checks and their expected values, and make both editor rounds stop the test when the editor does not come up.

Three pieces of mechanics sit inside the test bodies here, and each one is longer than the thing it verifies. The most awkward is the modal editor. A test that clicks cmdAddPlaceNames blocks until the editor closes, so the work on the editor has to be queued beforehand with QTimer::singleShot. TheEditorHandsItsListToTheWorksheet does this twice, with the same qobject_cast on QApplication::activeModalWidget and the same ASSERT_NE.

The two rounds are not equally careful. The first sets sawEditor inside the lambda and asserts it after the click. The second has no such flag. If its lambda never ran, shown would stay an empty QStringList, and the only sign would be that EXPECT_EQ(shown, ws.lstPlaceNames) fails with an empty list on one side. That message suggests an editor that opened without its names, which is a different fault from an editor that never opened.

The remedy is one fixture method, useEditor, which queues the timer, clicks the button, hands the editor to a callback and answers whether the editor was found. Both rounds wrap it in ASSERT_TRUE. I return a bool rather than assert inside the helper, because a fatal assertion in a helper returns only from that helper. The first round stops the whole test today, and that has to stay so. The second round gains the same stop, which is the one deliberate difference in how a failure shows.

The callback takes a frmPlaceNames pointer named editor, as the local variable is named now. The statements that type names and press cmdAddNew, cmdOK or cmdCancel can therefore stay exactly as they are. I considered a narrower helper that takes a list of names and the button to close with, but the second round also reads editor->names() before typing, so it would need an extra output parameter. A callback covers both rounds without special cases. It uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

On a good run the values do not move. In the first round the callback adds Vaduz, Valletta and Monaco and presses cmdOK, and the worksheet's list is then compared with those same three names. In the second round shown receives the three names, Andorra is typed and added, cmdCancel closes the editor, and mintPlaceNameCount is still expected to be 3. On a bad second round, where no editor appears, the present lines carry on with an empty shown. The new lines stop at ASSERT_TRUE, because useEditor answers false.

The lifetime of the captured references needs a thought, since the timer lambda now refers to locals of useEditor instead of locals of the test. While the modal loop runs, the click has not returned, so those locals are alive. If the click opened nothing, the timer could fire after useEditor has returned. In that case activeModalWidget would most likely be null, and ASSERT_NE leaves the lambda before sawEditor or steps is touched. The first round has the same exposure today once its ASSERT_TRUE returns from the test body, so this is no new kind of risk.

The second piece is the label count in the test of the two views. It keeps shownNumbers and shownLabels, walks the objects of ws.mdMap.picture() and tests each object twice, with only the tag value differing. A method visibleLabels that takes the tag value says this once. The condition remains o.visible together with o.tags.value(0).value equal to the requested kind, so what counts as a shown label does not change.

As an example, take a picture with three visible objects whose first tag value is kTextLabelTag and two hidden ones whose first tag value is kNumberLabelTag. The present loop ends with shownNumbers at 0 and shownLabels at 3. The new calls return 0 for kNumberLabelTag and 3 for kTextLabelTag. If the hiding of number labels broke, both forms would report 2 instead of 0. The picture is now walked once per call instead of once in total, which does not matter for a test and keeps each expectation on a single line.

That move also makes a comment in placeLabels false, because it says a counting loop below reads the label kind back through tags.value(0). I reword it to name visibleLabels. The remark is worth keeping, since the helper that places labels and the helper that counts them both depend on the kind being the value of the first tag, and they now stand next to each other in the fixture.

The third piece is in ExcludingTheList, where the same loop over w->optPlaceNamesList runs once with EXPECT_FALSE and once with EXPECT_TRUE. I fold it into expectListOptionsEnabled, which takes the expected state. A failure is now reported at the line inside the helper rather than at the line in the test. I use EXPECT_EQ against the enabled parameter, so the message carries the expected value. The test calls the helper once with false and once with true, so that value tells which of the two steps failed. The check of ws.chkIncludePlcNmsList between them stays in place.

I leave the repeated SSTab1->setCurrentIndex calls alone, for instance the one just before the first editor round. Each is a single line that names the tab, and a wrapper would only rename it. The helpers go into the fixture rather than into free functions because all three work through w, which the fixture owns, and placeLabels already sets that pattern.

No program behaviour is involved, so no new test is needed. What has to hold is that every expectation present now is still made with the same value: the counts 0 and 3, the disabled and then enabled option buttons, the three names after cmdOK, and the unchanged list and count after cmdCancel. The added assertion on the second round cannot fail where the test passes today, because shown can equal a list of three names only if the lambda got past its check for the editor.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "window_fixture.h"
 #include "content/place_names_editor.h"
@@ -78,11 +80,46 @@
             // overlap: three labels start at x 200, 500 and 800.
             md.AddObject(10, x, 400, x + 600, 600);
             md.setObjText(t);
-            // The tag key is the label's own text and its value is the label kind, which the
-            // counting loop below reads back through tags.value(0).
+            // The tag key is the label's own text and its value is the label kind, which
+            // visibleLabels reads back through tags.value(0).
             md.setObjTag(t, tagValue);
             x += 300;
         }
+    }
+
+    // How many visible objects of the map have `tagValue` as the value of their first tag.
+    int visibleLabels(const QString &tagValue) const
+    {
+        int count = 0;
+        for (const canvas::Object &o : w->ws().mdMap.picture().objects()) {
+            if (o.visible && o.tags.value(0).value == tagValue)
+                ++count;
+        }
+        return count;
+    }
+
+    // Expects the list option buttons to be all enabled or all disabled.
+    void expectListOptionsEnabled(bool enabled) const
+    {
+        for (const QRadioButton *o : w->optPlaceNamesList)
+            EXPECT_EQ(o->isEnabled(), enabled);
+    }
+
+    // Clicks cmdAddPlaceNames and runs `steps`, which must close the editor, on the modal editor
+    // that opens. Answers whether the editor was there.
+    bool useEditor(const std::function<void(frmPlaceNames *)> &steps)
+    {
+        bool sawEditor = false;
+        // The zero timer is queued before the click. The lambda then runs inside the modal
+        // editor's event loop, and `ASSERT_NE` there leaves only the lambda.
+        QTimer::singleShot(0, [&] {
+            auto *editor = qobject_cast<frmPlaceNames *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            sawEditor = true;
+            steps(editor);
+        });
+        w->cmdAddPlaceNames->click();
+        return sawEditor;
     }
 
     // No real message box may wait for a user here.
@@ -134,18 +171,10 @@
     EXPECT_TRUE(ws.lblNumber(1).visible);
     EXPECT_TRUE(ws.linHorizontal(3).visible);
     EXPECT_FALSE(ws.lblFooterTextFields[2].visible);
-    const canvas::Picture &p = ws.mdMap.picture();
-    int shownNumbers = 0, shownLabels = 0;
     // With chkMapLabels[1] unchecked, the map number labels are hidden while the three text labels
     // stay visible.
-    for (const canvas::Object &o : p.objects()) {
-        if (o.visible && o.tags.value(0).value == kNumberLabelTag)
-            ++shownNumbers;
-        if (o.visible && o.tags.value(0).value == kTextLabelTag)
-            ++shownLabels;
-    }
-    EXPECT_EQ(shownNumbers, 0);
-    EXPECT_EQ(shownLabels, 3);
+    EXPECT_EQ(visibleLabels(kNumberLabelTag), 0);
+    EXPECT_EQ(visibleLabels(kTextLabelTag), 3);
     // An option changed while the toggle is down applies at once.
     w->optPlaceNamesList[kShowPlaceNames]->setChecked(true);
     EXPECT_TRUE(ws.lblWordList(1).visible);
@@ -174,12 +203,10 @@
     ws.lstPlaceNames = {QStringLiteral("Riga")};
     w->SSTab1->setCurrentIndex(kWorksheetTab);
     w->chkIncludePlcNmsList->setChecked(false);
-    for (QRadioButton *o : w->optPlaceNamesList)
-        EXPECT_FALSE(o->isEnabled());
+    expectListOptionsEnabled(false);
     EXPECT_FALSE(ws.chkIncludePlcNmsList);
     w->chkIncludePlcNmsList->setChecked(true);
-    for (QRadioButton *o : w->optPlaceNamesList)
-        EXPECT_TRUE(o->isEnabled());
+    expectListOptionsEnabled(true);
     EXPECT_DOUBLE_EQ(ws.mdMap.Height(), ws.mlngMaxFrameHeight);
     EXPECT_DOUBLE_EQ(ws.mdMap.Width(), ws.mlngMaxFrameWidth);
 }
@@ -188,22 +215,13 @@
 {
     Worksheet &ws = w->ws();
     w->SSTab1->setCurrentIndex(kPlaceNamesTab);
-    bool sawEditor = false;
-    // The zero timer is queued before the click. The lambda then runs inside the modal editor's
-    // event loop, and `ASSERT_NE` there leaves only the lambda, so `sawEditor` shows whether it
-    // ran.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<frmPlaceNames *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        sawEditor = true;
+    ASSERT_TRUE(useEditor([](frmPlaceNames *editor) {
         for (const char *name : {"Vaduz", "Valletta", "Monaco"}) {
             editor->txtInput->setText(QString::fromLatin1(name));
             editor->cmdAddNew->click();
         }
         editor->cmdOK->click();
-    });
-    w->cmdAddPlaceNames->click();
-    ASSERT_TRUE(sawEditor);
+    }));
     EXPECT_EQ(ws.lstPlaceNames,
               (QStringList{QStringLiteral("Vaduz"), QStringLiteral("Valletta"), QStringLiteral("Monaco")}));
     EXPECT_EQ(ws.mintPlaceNameCount, 3);
@@ -213,15 +231,12 @@
     QStringList shown;
     // The editor opens on the worksheet's current list. "Andorra" is added but then cancelled, so
     // neither the list nor the count changes.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<frmPlaceNames *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(useEditor([&](frmPlaceNames *editor) {
         shown = editor->names();
         editor->txtInput->setText(QStringLiteral("Andorra"));
         editor->cmdAddNew->click();
         editor->cmdCancel->click();
-    });
-    w->cmdAddPlaceNames->click();
+    }));
     EXPECT_EQ(shown, ws.lstPlaceNames);
     EXPECT_EQ(ws.mintPlaceNameCount, 3);
 }
